CBlowfishCipher's Encrypt and Decrypt give wrong results when the output buffer starts partway inside the input buffer, for example when a caller shifts data a few bytes up to make room for a header. Output for early blocks overwrites later input before it is read, so the result is silently corrupted and no error is raised. Such calls should give the same bytes as calls with separate buffers, in ECB, CBC and CFB. Calls with identical or separate buffers, and the rejection of bad lengths, must stay as they are.

Encrypt and Decrypt check initialization and length and then hand in and out straight to the ECB or the chained path. Neither looks at how the two buffers lie relative to each other. Chained walks upwards in steps of kBlockSize, and its comment promises only that both input words are read before out is written. That is enough when in and out are the same address. It is not enough when out starts a little after in, because the output of one block then lands on input that a later pass still has to read.

Take CBC encryption of 16 bytes with in at offset 0 of a 24-byte array and out at offset 8. The first pass reads bytes 0 to 7 and its ciphertext goes to bytes 8 to 15, which hold the second plain block. The second pass then reads bytes 8 to 15 and gets the first ciphertext block instead of the plain text. The second output block is therefore wrong, and the original second block is lost from the array. Nothing throws, since 16 is a perfectly good length.

The ECB path has the same weakness, but it probably shows less regularly. EcbBuffer works four blocks at a time, so a short overlap inside one group of 32 bytes may come out right if the whole group is loaded before it is stored, while a longer buffer with the same offset fails. A result that depends on the length like this is worse than a consistent failure, because a small trial would pass. The base class says that in and out may be the same and does not mention partial overlap, so a caller can easily assume more than the code delivers.

The opposite overlap, with out before in, needs no treatment. In a forward walk the writes stay behind the reads, so each input block is consumed before anything reaches it. Identical buffers are covered by reading both words first. The only harmful case is an out that lies strictly after in and before in + length, and I want to act on exactly that case.

One option is to walk backwards when the buffers overlap in this way. That would suit ECB, where blocks are independent, but CBC encryption needs the previous ciphertext block before it can produce the next one, so it has to go forwards. Another option is a temporary copy of the input, but that costs an allocation and leaves a second copy of the data to clean up. Instead I move the input to out with std::memmove, which handles overlap itself, and then cipher in place. In-place operation already has to work, so both paths and all three modes are served by one small helper, ReadableInput, and the loops stay untouched.

The helper takes the difference of the two addresses as std::uintptr_t. When out lies before in, the subtraction wraps to a very large value, so a single comparison against length sorts out both directions. In the 16-byte example the distance is 8, which is neither 0 nor at least 16, so bytes 0 to 15 are moved to 8 to 23 and out is returned. The first pass now reads the first plain block at 8 to 15 and the second pass reads the true second block at 16 to 23. With out 8 bytes before in, the distance wraps far above 16 and in is returned unchanged.

The move writes only within the output range, which the call fills anyway, so bytes of the input that lie before out keep their values. It has to come after CheckLength, because a call with a rejected length should not have shifted the caller's data first. The comment in Chained and the summary at the top also need a word about overlap, since they describe what the paths rely on.

A test should compare overlapping calls with calls on separate buffers, for both directions and for ECB, CBC and CFB. Offsets of 8 and 32 bytes, plus one that is not a multiple of 8, are worth covering, with lengths such as 16, 40 and 64 so that ECB runs beyond one group. It should also check that out before in still works, and that a length of 12 with overlapping buffers throws and leaves the array unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements Blowfish for CBlowfishCipher. SetKey checks its arguments, repeats the key to 56
  * bytes and rebuilds the P-array and S-boxes with Schedule only when those bytes differ from the
- * installed ones. Encrypt and Decrypt check initialization and length, then take one of two paths.
+ * installed ones. Encrypt and Decrypt check initialization and length, move the input up to the
+ * output when the output starts inside it, and then take one of two paths.
  * The stateless ECB path pushes four blocks at a time through the shared Rounds template. Chained
  * goes block by block and carries the previous ciphertext in chain from one call to the next.
  * ResetChain must run before each new stream, and KeyDigest hashes the expanded key with the mode
@@ -56,6 +57,21 @@
     // The last whitening word goes on r, and the halves are crossed back, which undoes the swap a
     // textbook round would leave.
     for (int j = 0; j < lanes; ++j) left[j] = r[j] ^ key(17), right[j] = l[j];
+}
+
+// Returns the address from which the input can safely be read while the output is written to out.
+// Both paths walk forwards, so an output that starts inside the input would overwrite blocks that
+// are still to be read. For example, with out = in + 8 the first output block lands on the second
+// input block. Such input is moved to out and then processed in place. Separate buffers, equal
+// buffers and an output that starts before the input are safe as they are.
+const std::uint8_t* ReadableInput(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    // When out lies before in, the difference wraps to a value far above any length, so the one
+    // comparison below sorts out both directions.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance == 0 || distance >= length) return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 // Runs the rounds over every 8-byte block of a buffer, four blocks at a time.
@@ -207,6 +223,8 @@
     CheckInitialized();
     // Rejects zero and any length that is not a multiple of 8 before either path runs.
     CheckLength(length);
+    // Comes after the checks, so that a rejected call leaves both buffers alone.
+    in = ReadableInput(in, out, length);
     if (mode == ECB)
         EncryptEcb(in, out, length);
     else
@@ -216,6 +234,7 @@
 void CBlowfishCipher::Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     CheckInitialized();
     CheckLength(length);
+    in = ReadableInput(in, out, length);
     if (mode == ECB)
         DecryptEcb(in, out, length);
     else
@@ -227,6 +246,8 @@
 void CBlowfishCipher::Chained(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
                               bool encrypt) {
     // Both input words are read before out is written, since in and out may be the same buffer.
+    // An output that starts further inside the input does not get here: Encrypt and Decrypt have
+    // then moved the input, and in equals out.
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
         const std::uint32_t inLeft = LoadBigEndian32(in + offset);
         const std::uint32_t inRight = LoadBigEndian32(in + offset + 4);
